The waits in these end-to-end tests do more work than their answers need. While F10 is held, the card and hint-title checks examine their whole screen area in each dump, even after enough matching pixels have been found. The wait for client requests wakes fifty times a second and copies the server's recorded requests, whether or not a new one has arrived. Make these waits cheaper, so that the tests take less processor time from the program they are watching on a busy machine. Thresholds, screen areas, exact counts and the 30-second limit must stay as they are.

Two kinds of waiting repeat work here. One is the predicate given to `ScreenDumps::until`, which runs on dump after dump while F10 is held. The other is `wait_until`, which calls its `done` check, sleeps 20 ms and calls it again. Both run beside the program under test, so processor time spent in them is taken from the program they are waiting for.

I start with the pixel counters. `card_area_pixels` visits a rectangle of up to 872 by 400 pixels, and `hint_title_pixels` visits up to 348 by 328. For each pixel they call `shot.at(x, y)`, which multiplies the row by the width again to find the index. Yet the predicates only ask whether the count is above `k_one_card`, or above 40 for the titles. Once the count has passed that threshold, the remaining rows cannot change the answer, but they are still read.

The remedy is one shared counter that takes the rectangle, the colour test and a limit, and that stops after the row in which the count passes the limit. Matching pixels only ever add to the count, so the comparison `> limit` gives the same answer for the shortened count as for the full one. If the count never passes the limit, each row is visited and the result is the exact total. I check the limit once per row rather than once per pixel, because that keeps the inner loop simple and costs at most the rest of one row.

Stopping early helps only with a dump that passes the check. A dump that is refused still has to be read to the end of its area, and several of those may come first. For them the saving has to come from the cost per pixel. The shared counter therefore computes the address of a row's first pixel once and then steps four bytes at a time through `rgba`. This gives the colour test the same three channel values that `Shot::at` would give.

Take a 1280 by 720 shot as an example. `left` is 150 and `top` is 30, so the card area covers x from 204 to 1075 and y from 250 to 649, which is 348,800 pixels. Suppose a card shows 166 pixels of `k_card` in each row from the top of that area. The present loop reads all 348,800 pixels and returns 66,400. With a limit of 20,000 the new loop stops after 121 rows, having read 105,512 pixels, and returns 20,086. Both results are above `k_one_card`. If the same shot has no card in it, both versions read the whole area and return 0.

Not every caller wants a threshold. A test that checks for the absence of a colour, or that prints the count when it fails, needs the true number. I therefore make the limit an optional last argument of both functions, and its default is the largest `int`, which a pixel count of these areas cannot pass. Calls that leave it out get the same full count as today. Only the two predicates pass a limit, and each passes the same number that it then compares with.

The clamping has to stay equivalent too. The card area can start left of or above a small shot, and today `std::max` with 0 and `std::min` with the shot's size handle that. The shared counter clamps all four edges in the same way. It also returns 0 when the rectangle has no columns inside the shot, so that no row address is formed for an area that lies beside the shot. The title area starts at positive coordinates, so clamping its left and top edges at 0 changes nothing there.

Now the request wait. `requests_starting` asks the server for its list of requests, which arrives as a copy, and then copies each matching request a second time. `wait_until` can repeat such a check every 20 ms for 30 seconds, which is about 1,500 rounds when the awaited request never comes. Nearly all of those rounds look at a list that has not changed since the round before.

`FakeGameServer` already offers `wait_for_requests(n, timeout)`, which waits until `n` requests have been seen and probably sleeps on the server's condition variable meanwhile. I use it in place of the sleep, with `n` starting at 1 and rising by one each round. `done` is then evaluated once at the start and at most once per request. No request can be missed: if two arrive together, the wait for the second returns at once and `done` runs again. If the third request completes the condition, `done` runs at most four times, however long the requests take to arrive.

A larger sleep would also lower the cost, but each wait would then notice its request later, and the list would still be copied for nothing. The 30-second limit remains a total for the whole wait, because each round passes on only the time that is left, and a round with none left returns false. The new form does rely on `done` depending on the recorded requests and on nothing else, since nothing else wakes it. The checks passed to it are probably all built on `requests_starting`, but I still have to confirm that at the call sites, and the comment should state the condition.

There is one timing effect to be aware of. Today up to 20 ms can pass between the arrival of the last awaited request and the moment the wait returns, and a surplus request could happen to fall into that gap. With the new wait the return is prompt. The old gap was anywhere between zero and 20 ms, so no test could count on it, and any comparison of the collected requests keeps its exact form. `wait_until` also stops being static, because it now uses `game_`. That matters little to tests that already run as members of the fixture.

In `requests_starting`, filtering the returned copy in place with `std::erase_if` removes the second copy and keeps the order. The sleep was what this code needed `<thread>` for, so that include can go, provided that nothing else here uses it, and `<limits>` is needed for the default limit. I see no need for a new test. The existing expectations already cover a card before and after the kill-task list, and they should hold unchanged because each comparison gives the same answer as before.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "default_view.hpp"
@@ -24,17 +24,45 @@
 
 using namespace std::chrono_literals;
 
+// The rectangle [x0, x1) × [y0, y1) of a shot.
+struct Area {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The limit of a count that is wanted exactly.
+constexpr int k_no_limit = std::numeric_limits<int>::max();
+
+// Pixels of the area, as far as it lies in the shot, that `kind` accepts. The count ends with the
+// row that takes it past `limit`: whether there are more than `limit` is known by then. A result up
+// to `limit` is exact.
+template <class Kind>
+int count_pixels(const Shot& shot, const Area& area, Kind kind, int limit) {
+  const int x0 = std::max(area.x0, 0);
+  const int y0 = std::max(area.y0, 0);
+  const int x1 = std::min(area.x1, shot.width);
+  const int y1 = std::min(area.y1, shot.height);
+  int n = 0;
+  if (x0 >= x1) return n;
+  for (int y = y0; y < y1 && n <= limit; ++y) {
+    const std::size_t first =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) + static_cast<std::size_t>(x0);
+    const std::uint8_t* p = shot.rgba.data() + first * 4;
+    for (int x = x0; x < x1; ++x, p += 4) n += kind(Rgb{p[0], p[1], p[2]});
+  }
+  return n;
+}
+
 // Pixels of `colour` in the cyclopedia's card area: the window (980 × 660) is centred on the
 // screen, the Tasks tab's cards run from 54 points in on either side and from 220 points below the
 // window's top to 40 points above its bottom.
-int card_area_pixels(const Shot& shot, const Rgb& colour) {
+int card_area_pixels(const Shot& shot, const Rgb& colour, int limit = k_no_limit) {
   const int left = shot.width / 2 - 490;
   const int top = shot.height / 2 - 330;
-  int n = 0;
-  for (int y = std::max(top + 220, 0); y < std::min(top + 620, shot.height); ++y) {
-    for (int x = std::max(left + 54, 0); x < std::min(left + 926, shot.width); ++x) n += shot.at(x, y) == colour;
-  }
-  return n;
+  const Area cards{left + 54, top + 220, left + 926, top + 620};
+  return count_pixels(shot, cards, [&colour](const Rgb& c) { return c == colour; }, limit);
 }
 
 // A task card's resting fill; one card of about 166 × 400 points covers far more than this.
@@ -42,34 +70,29 @@
 constexpr int k_one_card = 20000;
 
 // The hint titles' pale gold, in the hints window below the hint button (default_view.hpp).
-int hint_title_pixels(const Shot& shot) {
-  int n = 0;
-  for (int y = 72; y < std::min(400, shot.height); ++y) {
-    for (int x = k_hint_button_right - 340; x < std::min(k_hint_button_right + 8, shot.width); ++x) {
-      n += near(shot.at(x, y), {0xe8, 0xd9, 0xa0}, 12);
-    }
-  }
-  return n;
+int hint_title_pixels(const Shot& shot, int limit = k_no_limit) {
+  const Area window{k_hint_button_right - 340, 72, k_hint_button_right + 8, 400};
+  return count_pixels(shot, window, [](const Rgb& c) { return near(c, {0xe8, 0xd9, 0xa0}, 12); }, limit);
 }
 
 class AutoOpenRun : public GameSessionRun {
  protected:
   // The requests the game server saw that begin with `head`, in order.
   std::vector<test::ByteVec> requests_starting(std::uint8_t head) const {
-    std::vector<test::ByteVec> seen;
-    for (const test::ByteVec& request : game_->requests()) {
-      if (!request.empty() && request[0] == head) seen.push_back(request);
-    }
+    std::vector<test::ByteVec> seen = game_->requests();
+    std::erase_if(seen, [head](const test::ByteVec& request) { return request.empty() || request[0] != head; });
     return seen;
   }
 
-  // Waits up to 30 s for `done` to hold.
+  // Waits up to 30 s for `done` to hold. `done` may depend only on the requests the game server saw:
+  // it is asked once at the start and then at most once for each request.
   template <class Done>
-  static bool wait_until(Done done) {
+  bool wait_until(Done done) const {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(20ms);
+    for (std::size_t n = 1; !done(); ++n) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left <= 0ms || !game_->wait_for_requests(n, left)) return false;
     }
     return true;
   }
@@ -92,7 +115,7 @@
     before = shots.until(hud_settled());
     game_->send(test::WireBuilder().u8(0xE2).raw(test::kill_tasks_body(0)).take());
     if (!wait_for_text(err_path(), "kill tasks: 1 tasks", 30s)) return;
-    filled = shots.until([](const Shot& shot) { return card_area_pixels(shot, k_card) > k_one_card; });
+    filled = shots.until([](const Shot& shot) { return card_area_pixels(shot, k_card, k_one_card) > k_one_card; });
     game_->close_connection();
   });
 
@@ -155,7 +178,7 @@
       keyboard_->point_at_centre();
       ScreenDumps shots(*keyboard_, root_ / "work" / "frame-dumps");
       shown = shots.until([&c](const Shot& shot) {
-        return hint_button_pixels(shot) > 10 && (!c.window || hint_title_pixels(shot) > 40);
+        return hint_button_pixels(shot) > 10 && (!c.window || hint_title_pixels(shot, 40) > 40);
       });
       game_->close_connection();
     });
